Pieces recovered from a source shape's Bezier curves can lose their curvature. The rebuilder compares offset and scaled end points with a source curve that is neither offset nor scaled. It also draws a single straight chord when a run of vertices passes over its curve from end to start. Recovered pieces should match the source curve under the requested offset and scale, and in either direction of travel. If a run's ends come in reverse order and its middle lies off the stretch between them, it should keep its polygon edges. Forward runs with zero offset and scale 1 must rebuild as they do now.

A run of vertices on one Bezier source curve becomes a piece in two steps. AddSourceCurvePiece maps the first and last vertex of the run with Map, and FitSourceCurvePiece then looks for the parameters of the source cubic closest to those two points. If it finds a usable range, SplitBezierSegment gives the control points of the piece. If it does not, the piece gets control points at the thirds of the chord, so it is a straight line.

The first fault is a mismatch of coordinates. The start and end passed to FitSourceCurvePiece have been through Map, which subtracts the offset and applies the scale, but the cubic they are compared with has only been through the placement's matrix. With zero offset and scale 1 the two agree up to truncation. With any other values the closest samples are found for the wrong points, and the resulting control points are not mapped either. CFlashShape forwards its own offset arguments to the rebuilder, so this path matters outside the tests.

Take a source cubic (1000,0), (1000,600), (1600,600), (1600,0) without a placement, offset (1000,0) and scale 1, with a run over the whole curve. The mapped ends are (0,0) and (600,0). Every sample has x of at least 1000, so the sample at parameter 0 is closest to both ends, and startT equals endT. The present code therefore takes the fallback and puts the control points at (200,0) and (400,0), so an arch 450 high becomes a flat line. Once the ends are compared before mapping, the range is 0 to 1, and the control points come out within a few twips of (0,600) and (600,600) after the offset is taken off.

The second fault is the test startT < endT. A run that passes over its curve from end to start has startT above endT, and it takes the same straight fallback although its range is perfectly good. On the same cubic with offset 0, a run from (1600,0) to (1000,0) has startT 1 and endT 0, and today its control points are (1400,0) and (1200,0). All the vertices between the ends are dropped, so the arch is lost again.

SplitBezierSegment already copes with a descending range. The local parameters are (c - a) / (b - a) and (d - a) / (b - a). With a = 1, b = 0 and the interior points a third of the way along, both numerator and denominator are negative, and the values are still 1/3 and 2/3. With the interior points at these thirds, only b == a is refused. The fitting step therefore needs nothing more than a condition that the two parameters differ, and the example gives control points close to (1600,600) and (1000,600).

Accepting every descending range would be wrong, though. A cubic may start and end at the same point, and a run may cross that joint, for instance from parameter 0.8 through the joint to 0.2. Its end parameters look exactly like a backward run over the middle of the curve, and the recovered piece would cover the part that the contour does not touch. A straight chord would be poor there, but a curve bulging the wrong way would be worse.

So I need one more point to decide, and the contour supplies it. I take the vertex halfway along the run, locate it on the cubic in the same way, and accept the descending range only when that parameter lies between endT and startT, both included. In the joint example the halfway vertex sits near 0 or 1, which is outside 0.2 to 0.8, so the run is rejected. In the backward arch it sits near 0.5 and passes.

A run of one edge has no vertex between its ends, so I use the middle of the edge instead. A run that starts and ends on the same vertex has one point for all three, so its parameters are equal and it is accepted. It then yields the same zero-length piece as today. This means the single-vertex run needs no special case, and an outline that lies wholly on one curve is also treated as it is now.

For rejected runs the walk already has a better answer than a chord. A tag that names no usable curve makes it draw a straight segment along every edge from run to previous, and then one from previous to current. I send rejected runs through that same branch, so all their vertices survive. Those segments are probably picked up by the later refitting pass, since it works on straight segments, so the outline should not stay needlessly angular.

The decision belongs in WalkContour and not in AddSourceCurvePiece, because the walk knows both runEnd and current, and it owns the edge-drawing loop. The check must use the clone in its reversed or unreversed form, since that is the curve the piece is fitted to. I therefore create the clone before the check and hold it in a std::unique_ptr, and release it only when AddSourceCurvePiece takes it over. If an edge cannot be appended for lack of memory, the clone is freed with the exception.

For the coordinates I considered mapping the cubic into target space before sampling. That would truncate its control points to the target's scale first, and at a small scale the samples would crowd onto a few integer points and blur the parameters. Fitting in the contour's own coordinates and mapping only the two finished control points keeps the full resolution for the search. Map takes a polygon vertex, so I wrap each control point in a CFlashPolygonVertex and do not repeat the offset and scale formula.

Ascending ranges stay unconditional: RunFollowsCubic returns true as soon as startT is below endT, without looking at the middle. With zero offset and scale 1, Map and plain truncation give the same integers, so those pieces keep their present control points. I do not refine the 0.01 sampling step either, since that would shift results for outlines that already come out well.

The walk and the fitting both need the placed cubic and the closest sample, so each becomes a small helper in the anonymous namespace. PlacedCubicOf also serves the Bezier branch of IsVertexOnCurve, which does the same two calls, and WholeTwips replaces the truncation written out in its segment branch. The new check samples the cubic up to three more times per Bezier run at 101 samples each, which is small because it happens once per run and not once per vertex.

Tests should pin down four things. The arch with offset (1000,0) must keep control points near y = 600, and the same arch at scale 0.5 must have them near y = 300. The backward run must give the mirrored control points, and a run across the joint of a closed cubic must keep its edges. A forward run with offset 0 and scale 1 should be compared exactly with today's control points. Tolerances of a few twips are needed in the new curved cases, because SplitBezierSegment truncates its points before it solves for the control points.

@@ -2,7 +2,8 @@
  * Rebuilds a shape's outline curves from the polygon contours of a clipped outline, recovering
  * pieces of the source shapes' curves instead of keeping each polygon edge. Vertices carry the tag
  * of the source curve they lie near. The walk turns each run of vertices on one source curve into
- * a piece of that curve, and each untagged edge into a straight cubic. Later passes drop
+ * a piece of that curve, whichever way the run passes over it, and each untagged edge into a
+ * straight cubic. A run that no single piece can stand for keeps its edges. Later passes drop
  * zero-length curves, refit runs of straight cubics through the curve fitter, merge collinear
  * straight curves and let neighbours absorb curves shorter than 50 twips. m_markers runs parallel
  * to the target's curves, recording how each was made.
@@ -36,7 +37,7 @@
 constexpr int kFineSampleCount = 21;
 constexpr double kFineStep = 0.001;
 constexpr double kFineHitDistance = 60.0;
-// Source pieces are located on their curve by samples every 0.01.
+// The points of a run are located on their source curve by samples every 0.01, from 0 to 1.
 constexpr int kPieceSampleCount = 101;
 // Horizontal edges get a vertex every 50 twips, so that pieces of source curves running along
 // them are found.
@@ -69,6 +70,27 @@
     return Gdiplus::Point(point.x, point.y);
 }
 
+// The vertex in the contour's own coordinates, truncated to whole twips: neither offset nor scaled.
+POINT WholeTwips(const CFlashPolygonVertex& vertex)
+{
+    return {LONG(std::trunc(vertex.x)), LONG(std::trunc(vertex.y))};
+}
+
+// The parameter of the cubic's sample closest to the point (the first on ties).
+double ClosestParameter(const POINT (&cubic)[4], const POINT& point)
+{
+    double closestT = 0.0, closestDistance = 0.0;
+    for (int k = 0; k < kPieceSampleCount; ++k) {
+        const double t = k * kCoarseStep;
+        const double distance = PointDistance(ToPoint(TruncatedCubicAt(cubic, t)), ToPoint(point));
+        if (k == 0 || distance < closestDistance) {
+            closestDistance = distance;
+            closestT = t;
+        }
+    }
+    return closestT;
+}
+
 // Start, first control point, second control point and end of a Bezier curve.
 void CubicOf(const CFlashCurve& curve, POINT (&cubic)[4])
 {
@@ -78,6 +100,27 @@
     curve.GetPoint(2, cubic[1]);
     curve.GetPoint(3, cubic[2]);
     cubic[3] = curve.GetEndPoint();
+}
+
+// The points of CubicOf mapped by the placement (none: as they are).
+void PlacedCubicOf(const CFlashCurve& curve, const CFlashEditorFrameShapeTransform* placement, POINT (&cubic)[4])
+{
+    CubicOf(curve, cubic);
+    TransformPoints(placement ? placement->GetMatrix() : nullptr, cubic, 4);
+}
+
+// Whether one piece of the cubic can stand for a run of vertices, given the run's ends and a point
+// halfway along it.
+bool RunFollowsCubic(const POINT (&cubic)[4], const POINT& start, const POINT& middle, const POINT& end)
+{
+    const double startT = ClosestParameter(cubic, start), endT = ClosestParameter(cubic, end);
+    if (startT < endT)
+        return true;
+    // A run against the cubic passes over the stretch between its ends. On a cubic that ends where
+    // it starts, a run from 0.8 over the joint to 0.2 has the same order of ends, but its middle
+    // lies near 0 or 1, outside that stretch.
+    const double middleT = ClosestParameter(cubic, middle);
+    return endT <= middleT && middleT <= startT;
 }
 
 bool IsStraight(const CFlashCurve& curve)
@@ -152,8 +195,9 @@
 bool SplitBezierSegment(const POINT (&cubic)[4], double a, double b, double c, double d, POINT (&piece)[4])
 {
     // The piece's ends are the curve's points at a and b. Its control points are solved so that it
-    // passes through the curve's points at c and d, which sit at local parameters s1 and s2. An
-    // empty range cannot be rescaled.
+    // passes through the curve's points at c and d, which sit at local parameters s1 and s2. With
+    // a above b the piece runs against the cubic: a = 1, b = 0, c = 2/3 and d = 1/3 still give
+    // s1 = 1/3 and s2 = 2/3. An empty range cannot be rescaled.
     if (b == a)
         return false;
     const double s1 = (c - a) / (b - a), s2 = (d - a) / (b - a);
@@ -399,15 +443,32 @@
                 const int index = m_vertices[tagged].nSourceIndex;
                 const CFlashCurve* source = SourceCurveForIndex(index);
                 const CFlashEditorFrameShapeTransform* placement = PlacementForIndex(index);
-                // A tag naming no usable curve gives straight cubics along every edge of the run.
-                if (!source) {
+                std::unique_ptr<CFlashCurve> piece(source ? source->Clone(IsReversedIndex(index)) : nullptr);
+                const bool endsOnCurve = source && IsVertexOnCurve(m_vertices[current], *source, placement);
+                const int runEnd = endsOnCurve ? current : previous;
+                bool followsCurve = source != nullptr;
+                if (piece && piece->GetKind() == kCurveKindBezier) {
+                    // The vertex halfway along the run moves on at every second step; a run of one
+                    // edge has no vertex between its ends and uses the middle of the edge.
+                    int steps = 0, halfway = run;
+                    for (int v = run; v != runEnd; v = Next(v))
+                        if (++steps % 2 == 0)
+                            halfway = Next(halfway);
+                    const POINT from = WholeTwips(m_vertices[run]), to = WholeTwips(m_vertices[runEnd]);
+                    const POINT middle = steps < 2 ? POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}
+                                                   : WholeTwips(m_vertices[halfway]);
+                    POINT cubic[4];
+                    PlacedCubicOf(*piece, placement, cubic);
+                    followsCurve = RunFollowsCubic(cubic, from, middle, to);
+                }
+                // A tag naming no usable curve, or a run that no single piece of its curve can
+                // stand for, gives straight cubics along every edge of the run.
+                if (!followsCurve) {
                     for (int v = run; v != previous; v = Next(v))
                         AddStraightSegment(v, Next(v));
                     AddStraightSegment(previous, current);
                 } else {
-                    const bool endsOnCurve = IsVertexOnCurve(m_vertices[current], *source, placement);
-                    AddSourceCurvePiece(run, endsOnCurve ? current : previous, source->Clone(IsReversedIndex(index)),
-                                        placement);
+                    AddSourceCurvePiece(run, runEnd, piece.release(), placement);
                     if (!endsOnCurve)
                         AddStraightSegment(previous, current);
                 }
@@ -630,10 +691,12 @@
     // Only a Bezier piece needs new control points; a straight source curve becomes the segment
     // between the mapped vertices.
     if (curve->GetKind() == kCurveKindBezier) {
+        // The piece is fitted in the contour's coordinates, where the placed source curve lies.
+        // Its control points then take the same offset and scale as the vertices.
         POINT cubic[4];
-        FitSourceCurvePiece(*curve, start, end, cubic, placement);
-        curve->SetPoint(2, cubic[1]);
-        curve->SetPoint(3, cubic[2]);
+        FitSourceCurvePiece(*curve, WholeTwips(m_vertices[from]), WholeTwips(m_vertices[to]), cubic, placement);
+        curve->SetPoint(2, Map(CFlashPolygonVertex(cubic[1].x, cubic[1].y)));
+        curve->SetPoint(3, Map(CFlashPolygonVertex(cubic[2].x, cubic[2].y)));
     }
     curve->SetPoint(1, end);
     curve->SetPoint(0, start);
@@ -644,33 +707,19 @@
                                                POINT (&cubic)[4],
                                                const CFlashEditorFrameShapeTransform* placement) const
 {
+    // Start, end and the resulting cubic are all in the contour's coordinates, before the offset
+    // and the scale.
     POINT curve[4];
-    CubicOf(source, curve);
-    // The source cubic is mapped by its placement (none: as it is) and sampled at t = 0, 0.01,
-    // ..., 1.
-    TransformPoints(placement ? placement->GetMatrix() : nullptr, curve, 4);
-    // The parameters of the samples closest to the piece's ends (the first on ties).
-    double startT = 0.0, endT = 0.0, startDistance = 0.0, endDistance = 0.0;
-    for (int k = 0; k < kPieceSampleCount; ++k) {
-        const double t = k * kCoarseStep;
-        const Gdiplus::Point sample = ToPoint(TruncatedCubicAt(curve, t));
-        const double toStart = PointDistance(sample, ToPoint(start)), toEnd = PointDistance(sample, ToPoint(end));
-        if (k == 0 || toStart < startDistance) {
-            startDistance = toStart;
-            startT = t;
-        }
-        if (k == 0 || toEnd < endDistance) {
-            endDistance = toEnd;
-            endT = t;
-        }
-    }
+    PlacedCubicOf(source, placement, curve);
+    const double startT = ClosestParameter(curve, start), endT = ClosestParameter(curve, end);
     // Interior points sit at the thirds of the parameter range: startT 0.2 and endT 0.8 give 0.4
-    // and 0.6, local parameters 1/3 and 2/3. The caller keeps only the two control points.
+    // and 0.6, local parameters 1/3 and 2/3. A piece against the curve, from 0.8 to 0.2, gives 0.6
+    // and 0.4 with the same local parameters. The caller keeps only the two control points.
     const double third = (endT - startT) / 3;
-    if (startT < endT && SplitBezierSegment(curve, startT, endT, startT + third, startT + 2 * third, cubic))
+    if (startT != endT && SplitBezierSegment(curve, startT, endT, startT + third, startT + 2 * third, cubic))
         return;
-    // A piece whose endT is not above startT, or a split that cannot be solved, gets a straight
-    // cubic with control points at the integer thirds between its ends.
+    // A piece whose ends share one sample, or a split that cannot be solved, gets a straight cubic
+    // with control points at the integer thirds between its ends.
     cubic[0] = start;
     cubic[1] = {(2 * start.x + end.x) / 3, (2 * start.y + end.y) / 3};
     cubic[2] = {(start.x + 2 * end.x) / 3, (start.y + 2 * end.y) / 3};
@@ -687,14 +736,12 @@
     if (curve.GetLastPointIndex() == 1) {
         POINT ends[2] = {curve.GetStartPoint(), curve.GetEndPoint()};
         TransformPoints(matrix, ends, 2);
-        return IsPointNearSegment(Gdiplus::Point(INT(std::trunc(vertex.x)), INT(std::trunc(vertex.y))),
-                                  ToPoint(ends[0]), ToPoint(ends[1]));
+        return IsPointNearSegment(ToPoint(WholeTwips(vertex)), ToPoint(ends[0]), ToPoint(ends[1]));
     }
     if (curve.GetKind() != kCurveKindBezier)
         return false;
     POINT cubic[4];
-    CubicOf(curve, cubic);
-    TransformPoints(matrix, cubic, 4);
+    PlacedCubicOf(curve, placement, cubic);
     return IsPointNearBezier(vertex.x, vertex.y, cubic[0], cubic[1], cubic[2], cubic[3]);
 }
 
